The generated-network tests judge every link heard by a neighbour protocol as if EDP had heard it. A network whose links LLDP heard, alone or beside EDP, cannot be compared with its truth, and nothing checks which other protocols a link says heard it.

Please have the generated networks cover links heard by LLDP alone and by EDP and LLDP in all mixtures of one end, both ends and not at all. Also cover silent hosts that LLDP hears as telephones, which must land on the port that heard them. The existing EDP checks must stay as strict.

Compare is the part of this file that holds an inferred topology against a network whose truth is known, so whatever it cannot express stays untested at that scale. For each claim it adds one to sides for the truth link whose port heard it, and it never looks at c.protocol. It then picks the expected evidence from three fixed texts: "edp-one-side", "edp" and "fdb". LLDP has no place in that choice.

Two example links show the effect. If LLDP alone hears a link from both ends, heard is 2 and the present lines expect "edp", while the topology's contract calls that evidence "lldp". If EDP and LLDP both hear a link from both ends, heard is 4, which matches neither 1 nor 2, so the present lines expect "fdb". The right answer there is "edp", with "lldp" in alsoHeard. In both cases Compare would reject a correct result.

There is a quieter gap as well. The present comparison reads found.evidence and ignores found.alsoHeard. An inference that dropped the second protocol, or reported one for a link that only EDP heard, would pass every generated network.

I therefore count the ends per protocol. HeardSides keeps, for each truth link, a map from the protocol's name to the number of ends that heard the link. ExpectedEvidence turns that map into a list of texts: one end gives the name with "-one-side", two ends give the plain name, and an empty map gives "fdb". For the two examples the lists are "lldp" alone, and "edp" followed by "lldp". EvidenceOf builds the same kind of list from a Link, so a single EXPECT_EQ covers the evidence and alsoHeard together.

The order within the list matters, because EDP's evidence wins over another protocol's for the same link. A std::map iterates in key order, and "edp" sorts before "lldp", so the order of names happens to be the rank. I say so in a comment, since a third protocol could break that coincidence. The switch outside the scope has no claims of its own, so a link to it stays one-sided for any protocol, just as the present condition on outside has it.

I considered passing the expected protocol to Compare as a parameter. That would serve networks heard by LLDP alone, but not a network where neighbouring links are heard by different protocols. Reading the protocol from the claims needs no parameter and keeps Compare a function of the network and its topology.

For LLDP alone, the test renames the protocol of every generated claim. The set of links and the forwarding tables stay as they are, so the same seeds and the same bar of 99 hosts in 100 should apply. The test also expects exactly one outside switch, whose protocol is "lldp", because no other protocol could have heard it first.

For the mixtures, renaming is not enough, because LLDP must also hear links that EDP missed. AddLldp builds those claims from the truth: LldpClaim names the far switch by its first MAC address and the far port by card, number and name. The links take turns between no LLDP claim, a claim from one end and claims from both ends. The turn is shifted by the seed, so that it cannot fall in step with the way the generator leaves out EDP claims.

The link to the outside switch needs separate handling in AddLldp. Its far end has an index beyond network.switches, so there is no Switch to take a MAC address from. LLDP therefore repeats what EDP said about it under its own protocol name. The mixed test expects one outside switch, which shows that the two protocols' accounts are joined rather than counted as two neighbours.

A test of mixtures is only worth something if the mixtures occur. EDP can hear a link from both ends, from one end or not at all, and so can LLDP, which makes nine combinations, with "fdb" standing for neither. The mixed test collects EvidenceOf for all links over 24 seeds and expects exactly those nine lists. With dozens of links per network, each combination should turn up many times.

Compare also gains a check on the notes. Every claim in a generated network is true, and each port carries one link. A contradicted claim, a loop or a shared segment in the notes would therefore mean that the inference misread the claims, for example by taking EDP's and LLDP's accounts of one link for two neighbours. I leave name conflicts and special MAC addresses out of that check, because they depend on what the generator puts in names and tables, not on how claims are joined.

The other thing LLDP contributes is end stations. In the network with silent hosts, a silent host's own switch no longer lists it, so the host stays undecided with its true port among the candidates. A telephone's LLDP claim settles exactly that. The new test infers the network once and gives each undecided host in the scope a station claim on its true port. It then infers again, after asserting that at least one such host exists. Hosts behind the outside switch are skipped, because their port is an uplink and no discovered switch would hear them directly.

The expectation for stations belongs in Compare, where any network with such claims gets it. A station must be placed on the port of its claim, must not be undecided, and must have a valid heard index whose entry carries the claim's protocol and name. I check this in a loop over the claims and not in the loop over the true hosts, because that loop accepts an undecided host with a reason and skips a host that no table lists. The comment on listed has to change too, since a host that a protocol heard is in the topology without any table entry.

The 99-in-100 check moves into ExpectFound, so the three seed loops share one bar, and the silent network gets one generator function for its two tests. What I rely on and cannot derive from the tests themselves is that the inference follows its documented contract when EDP hears one end of a link and LLDP the other: each protocol should then be reported as one-sided. The mixed test pins that down as well.

@@ -1,10 +1,14 @@
 // The topology inference on generated networks whose truth is known (engine/topology/
 // SyntheticNetwork.h): every switch-to-switch link found with both ends and its evidence, no
-// false link, hosts on their true edge ports and never on an uplink.
+// false link, hosts on their true edge ports and never on an uplink, whether EDP, LLDP or both
+// heard the links; end stations on the port where LLDP heard them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/map/LldpClaims.h"
 #include "engine/map/TopologyView.h"
@@ -19,6 +23,90 @@
 using Key = std::pair<End, End>;
 
 Key KeyOf(End a, End b) { return a < b ? Key{a, b} : Key{b, a}; }
+
+// From how many ends each protocol heard each truth link. The protocols come in name order,
+// which is their rank too: "edp" before "lldp".
+using Sides = std::map<const TruthLink*, std::map<std::string, int>>;
+
+Sides HeardSides(const SyntheticNetwork& net) {
+  Sides sides;
+  for (const NeighbourClaim& c : net.network.claims) {
+    for (const TruthLink& l : net.links) {
+      if ((l.a.sw == c.sw && l.a.port == c.port) || (l.b.sw == c.sw && l.b.port == c.port)) {
+        ++sides[&l][c.protocol];
+      }
+    }
+  }
+  return sides;
+}
+
+// What a link says of how it is known: its evidence, then the other protocols that heard it.
+std::vector<std::string> EvidenceOf(const Link& link) {
+  std::vector<std::string> texts = {link.evidence};
+  texts.insert(texts.end(), link.alsoHeard.begin(), link.alsoHeard.end());
+  return texts;
+}
+
+// What EvidenceOf should give for a link the protocols heard from so many ends. The switch
+// outside the scope makes no claims, so a link to it is one-sided always.
+std::vector<std::string> ExpectedEvidence(const std::map<std::string, int>& ends, bool outside) {
+  std::vector<std::string> texts;
+  for (const auto& heard : ends) {
+    texts.push_back(heard.first);
+    if (outside || heard.second == 1) texts.back() += "-one-side";
+  }
+  if (texts.empty()) texts.push_back("fdb");
+  return texts;
+}
+
+// The claim LLDP makes on port `at` when port `to` of another discovered switch is its far end.
+NeighbourClaim LldpClaim(const Network& network, PortRef at, PortRef to) {
+  const Switch& remote = network.switches[to.sw];
+  const Port& port = remote.ports[to.port];
+  NeighbourClaim c;
+  c.protocol = "lldp";
+  c.sw = at.sw;
+  c.port = at.port;
+  c.remoteMac = remote.macs.front();
+  c.remoteCard = port.card;
+  c.remotePort = port.number;
+  c.remotePortName = port.name;
+  return c;
+}
+
+// Adds LLDP claims beside the EDP ones of `net`. The links between discovered switches take
+// turns, starting at `first`: LLDP does not hear the link, hears it from one end, from both.
+void AddLldp(SyntheticNetwork* net, std::uint64_t first) {
+  Network& network = net->network;
+  const std::vector<NeighbourClaim> edp = network.claims;
+  for (std::size_t i = 0; i < net->links.size(); ++i) {
+    const TruthLink& l = net->links[i];
+    if (l.b.sw >= network.switches.size()) {
+      // The truth does not identify the outside switch: LLDP repeats what EDP said of it.
+      for (NeighbourClaim c : edp) {
+        if (c.sw != l.a.sw || c.port != l.a.port) continue;
+        c.protocol = "lldp";
+        network.claims.push_back(c);
+      }
+      continue;
+    }
+    const std::uint64_t turn = (i + first) % 3;
+    if (turn >= 1) network.claims.push_back(LldpClaim(network, l.a, l.b));
+    if (turn == 2) network.claims.push_back(LldpClaim(network, l.b, l.a));
+  }
+}
+
+// The claim LLDP makes on the port of `h` when that host is a telephone.
+NeighbourClaim Telephone(const TruthHost& h) {
+  NeighbourClaim c;
+  c.protocol = "lldp";
+  c.sw = h.at.sw;
+  c.port = h.at.port;
+  c.remoteMac = h.mac;
+  c.remoteName = "phone " + MacText(h.mac);
+  c.station = true;
+  return c;
+}
 
 struct Check {
   std::size_t hostsRight = 0;
@@ -34,15 +122,7 @@
     End b{l.b.node, l.b.node >= n ? -1 : l.b.port};
     EXPECT_TRUE(inferred.emplace(KeyOf(a, b), &l).second) << "link inferred twice";
   }
-  // Which truth links EDP heard, and from how many sides.
-  std::map<const TruthLink*, int> sides;
-  for (const NeighbourClaim& c : net.network.claims) {
-    for (const TruthLink& l : net.links) {
-      if ((l.a.sw == c.sw && l.a.port == c.port) || (l.b.sw == c.sw && l.b.port == c.port)) {
-        ++sides[&l];
-      }
-    }
-  }
+  Sides sides = HeardSides(net);
   std::set<PortRef> uplinks;
   for (const TruthLink& l : net.links) {
     bool outside = l.b.sw >= n;
@@ -58,10 +138,15 @@
     }
     const Link& found = *it->second;
     EXPECT_EQ(found.Blocked(), l.blocked);
-    int heard = sides[&l];
-    const char* evidence = outside || heard == 1 ? "edp-one-side" : heard == 2 ? "edp" : "fdb";
-    EXPECT_EQ(found.evidence, evidence);
+    EXPECT_EQ(EvidenceOf(found), ExpectedEvidence(sides[&l], outside));
     inferred.erase(it);
+  }
+  // The claims of a generated network are true and a port has one link at most: no claim
+  // contradicts another, whichever protocol made it, and no port hears several switches.
+  for (const Note& note : t.notes) {
+    EXPECT_NE(note.kind, Note::kContradictedClaim) << note.protocol << " on node " << note.a.node;
+    EXPECT_NE(note.kind, Note::kLoop) << note.protocol << " on node " << note.a.node;
+    EXPECT_NE(note.kind, Note::kSharedSegment) << "on node " << note.a.node;
   }
   for (const auto& extra : inferred) {
     ADD_FAILURE() << "false link node " << extra.first.first.first << " port "
@@ -72,7 +157,27 @@
   for (const HostPlacement& h : t.hosts) placed[h.mac] = &h;
   std::map<Mac, const UndecidedHost*> undecided;
   for (const UndecidedHost& h : t.undecided) undecided[h.mac] = &h;
-  std::set<Mac> listed;  // a host no table lists is not in the topology
+  // An end station is on the port that heard it, with what it said of itself, and not in doubt.
+  for (const NeighbourClaim& c : net.network.claims) {
+    if (!c.station) continue;
+    EXPECT_EQ(undecided.count(c.remoteMac), 0u) << MacText(c.remoteMac) << " heard but undecided";
+    auto it = placed.find(c.remoteMac);
+    if (it == placed.end()) {
+      ADD_FAILURE() << MacText(c.remoteMac) << " heard but not placed";
+      continue;
+    }
+    const HostPlacement& station = *it->second;
+    EXPECT_EQ(station.at.sw, c.sw) << MacText(c.remoteMac);
+    EXPECT_EQ(station.at.port, c.port) << MacText(c.remoteMac);
+    if (station.heard < 0 || static_cast<std::size_t>(station.heard) >= t.heard.size()) {
+      ADD_FAILURE() << MacText(c.remoteMac) << " placed without what was heard of it";
+      continue;
+    }
+    const HeardHost& said = t.heard[static_cast<std::size_t>(station.heard)];
+    EXPECT_EQ(said.protocol, c.protocol);
+    EXPECT_EQ(said.name, c.remoteName);
+  }
+  std::set<Mac> listed;  // a host no table lists is in the topology only when it was heard
   for (const Switch& sw : net.network.switches) {
     for (const Port& p : sw.ports) listed.insert(p.fdb.begin(), p.fdb.end());
   }
@@ -97,6 +202,14 @@
   return check;
 }
 
+// Infers `net` and expects its truth, with 99 in 100 of the listed hosts on their true port.
+Topology ExpectFound(const SyntheticNetwork& net) {
+  Topology t = Infer(net.network);
+  Check c = Compare(net, t);
+  EXPECT_GE(c.hostsRight * 100, c.hostsTotal * 99) << c.hostsRight << " of " << c.hostsTotal;
+  return t;
+}
+
 TEST(TopologyInferenceTest, GeneratedNetworksWithAgedTablesAndMissingEdp) {
   // Seed 16 caught an up port taken across a blocked redundant link, which carries no traffic.
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
@@ -104,17 +217,58 @@
     SyntheticOptions o;
     o.seed = seed;
     SyntheticNetwork net = Generate(o);
-    Check c = Compare(net, Infer(net.network));
-    EXPECT_GE(c.hostsRight * 100, c.hostsTotal * 99) << c.hostsRight << " of " << c.hostsTotal;
-  }
-}
-
-TEST(TopologyInferenceTest, HostsLearnedOnlyOnTheWayToTheRootAndSilentHosts) {
+    ExpectFound(net);
+  }
+}
+
+TEST(TopologyInferenceTest, GeneratedNetworksHeardByLldpAlone) {
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SyntheticOptions o;
+    o.seed = seed;
+    SyntheticNetwork net = Generate(o);
+    for (NeighbourClaim& c : net.network.claims) c.protocol = "lldp";
+    Topology t = ExpectFound(net);
+    ASSERT_EQ(t.outside.size(), 1u);
+    EXPECT_EQ(t.outside[0].protocol, "lldp");
+  }
+}
+
+TEST(TopologyInferenceTest, GeneratedNetworksHeardByEdpAndLldpInEveryCombination) {
+  std::set<std::vector<std::string>> seen;
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SyntheticOptions o;
+    o.seed = seed;
+    SyntheticNetwork net = Generate(o);
+    AddLldp(&net, seed);
+    Topology t = ExpectFound(net);
+    EXPECT_EQ(t.outside.size(), 1u);  // heard by both protocols, still one switch
+    for (const Link& l : t.links) seen.insert(EvidenceOf(l));
+  }
+  // Each link was compared with its truth above; this is that no combination was missing.
+  EXPECT_EQ(seen, (std::set<std::vector<std::string>>{{"edp"},
+                                                      {"edp", "lldp"},
+                                                      {"edp", "lldp-one-side"},
+                                                      {"edp-one-side"},
+                                                      {"edp-one-side", "lldp"},
+                                                      {"edp-one-side", "lldp-one-side"},
+                                                      {"fdb"},
+                                                      {"lldp"},
+                                                      {"lldp-one-side"}}));
+}
+
+// Hosts are learned only on the way to the root, and some not even by their own switch.
+SyntheticNetwork GenerateWithSilentHosts() {
   SyntheticOptions o;
   o.seed = 42;
   o.everywhere = false;
   o.silentHosts = 0.05;
-  SyntheticNetwork net = Generate(o);
+  return Generate(o);
+}
+
+TEST(TopologyInferenceTest, HostsLearnedOnlyOnTheWayToTheRootAndSilentHosts) {
+  SyntheticNetwork net = GenerateWithSilentHosts();
   Topology t = Infer(net.network);
   Compare(net, t);
   // A silent host's own switch no longer lists it: it is undecided, its true port a candidate.
@@ -126,6 +280,22 @@
     for (const PortRef& p : u.candidates) among = among || p == truth[u.mac];
     EXPECT_TRUE(among) << MacText(u.mac) << ": " << u.reason;
   }
+}
+
+// The forwarding tables leave the silent hosts undecided; LLDP hearing them as telephones decides
+// them. Those behind the outside switch are left out: no discovered switch would hear them.
+TEST(TopologyInferenceTest, SilentHostsLldpHearsAreOnThePortThatHeardThem) {
+  SyntheticNetwork net = GenerateWithSilentHosts();
+  std::set<Mac> undecided;
+  for (const UndecidedHost& u : Infer(net.network).undecided) undecided.insert(u.mac);
+  std::size_t telephones = 0;
+  for (const TruthHost& h : net.hosts) {
+    if (h.behindOutside || !undecided.count(h.mac)) continue;
+    net.network.claims.push_back(Telephone(h));
+    ++telephones;
+  }
+  ASSERT_GT(telephones, 0u);
+  Compare(net, Infer(net.network));
 }
 
 disco::LldpNeighbour Heard(const char* chassisSubtype, const char* chassis, const char* portSubtype,
